When one of the working ISettings methods turns down its input, the caller often gets only a bare E_FAIL or E_INVALIDARG. A malformed document, a wrong number of root elements, an unreadable file and an unusable file name all look alike, and no entry is written for them. A logged-in client should find the reason in the thread's error object when a document does not load, when policy text is too long, or when a file name is empty or contains a NUL. A record from an earlier call must not survive into the new one. HRESULTs and event log entries stay as they are.

DocumentNotLoaded is where a failed load is turned into a result. It switches over document.error(), picks a text for kDoctype, kTooLarge, kNotAFile and kEncoding, passes that text to ReportError, and answers E_FAIL. For kNone, kNotWellFormed, kRootCount and kUnreadable the pointer why stays null, so no entry is written. The caller then has an E_FAIL that could mean any of four different things.

The two list methods are in a similar position. ImportListsFromFile and ExportListsToFile answer E_INVALIDARG when SettingsFilePath gives no path, with no word about which argument was wrong. Since idPolicy is an argument as well, a client cannot be sure that the file name is the one to correct.

The simplest remedy would be to write an entry for the silent cases too. I decide against it, because the comment in the switch states that no entry is written for them, and that is a choice about the log, not an oversight. Someone who reads the log today would suddenly see entries for every mistyped file. The need is on the caller's side, so the answer belongs on the caller's side.

COM already has a channel for this, the thread's error object, and the program uses it elsewhere. RunComMethod leaves a record there when a method body throws, whether or not an entry is written. RunComEdge, which these methods use, leaves nothing. LeaveErrorRecord takes an HRESULT, a source and a text, makes the record and returns the same HRESULT, so it fits into a return statement without disturbing the result.

New HRESULT values would be another way to tell the cases apart. That would change what clients receive today, and a client comparing against E_FAIL or E_INVALIDARG could break. A text in the error object is additive: a client that never asks for it sees the same results as before.

In DocumentNotLoaded I give each of the four silent codes a text of its own and add a flag, withEntry, which is false for exactly those four. ReportError is then called for the same codes as now, with the same prefix and the same words. The record carries the reason without the prefix, since RunComMethod also leaves the exception's text alone in its record. I leave the record after ReportError, so that nothing ReportError does on the way can replace it.

The code kNone needs care. It normally means success, but the import methods also reach DocumentNotLoaded with a document they never tried to load, when the file name gave no path. The honest reason there is about the name, so kNone gets the same text the list methods use: the name is empty or has a NUL in it. Those are the two conditions under which SettingsFilePath is declared to return no path, so I do not claim anything about whether a file exists.

A record is only useful if it belongs to the call that just failed. RunComEdge does not clear the error object, so a later failure that leaves no record, such as an exception caught at the edge, would appear to carry the reason of an earlier one. I therefore wrap RunComEdge in a small template, RunSettingsMethod, that calls SetErrorInfo(0, nullptr) first, as RunComMethod does. All five working methods in this file go through it.

The login test stays in front of that wrapper. A caller without a login still gets kNotLoggedIn at once, and the error object is not touched on that path. That agrees with how the object treats a missing login elsewhere, where the methods return that code without touching anything, and the code already has a single meaning. Building a record there would also mean allocating a CString outside the edge, where a std::bad_alloc would have no handler.

Take ImportPolicyFromString with the text "<policy>", which has no closing tag, after a login. Under the present lines loadXML fails with kNotWellFormed, why stays null, no entry is written and the caller gets E_FAIL with nothing else. Under the new lines the result is still E_FAIL and there is still no entry, but the error object now says "the document is not well-formed XML".

The length check in ImportPolicyFromString is a separate exit that does not pass through DocumentNotLoaded. kMaxXmlFileBytes is 64u << 20, so the limit is 33554432 UTF-16 units. A text of 33554433 units produces an entry today saying the document has 33554433 characters, more than the 33554432 an import takes. I format that sentence once and use it for both the entry and the record, so the two cannot drift apart. A text of exactly the limit still goes on to the parser, because the comparison is unchanged.

For ExportListsToFile with an empty name, the present result is E_INVALIDARG alone. It stays E_INVALIDARG, with a record reading "the file name is empty or has a NUL in it". ImportPolicyFromFile with the same name keeps its E_FAIL and leaves the same text. When the name does give a path, the work passes to ImportListsFromTextFile, ExportListsToTextFile or ImportPolicyDocument as before. Whether those leave records of their own still has to be checked; if they do, the clearing at the start comes before them and cannot erase what they leave.

There are two small side effects. A successful call now also clears an old record, which is harmless because a client should read the error object only after a failure. And making the record needs memory: if a CString cannot be allocated at that point, the edge answers E_OUTOFMEMORY where a silent case would have answered E_FAIL. That already holds for the cases that build an entry text. DocumentNotLoaded takes its prefix as a parameter, so it probably has callers besides these imports, and they would gain the record as well.

Tests should pin the HRESULT, the record's text and the presence or absence of an entry together, for each load error and for both kinds of unusable name. The silent cases matter most, since a record without an entry is the point of the change. One more test should leave a record with a failed import, then run a call that succeeds, and expect the error object to be empty. Another should check the oversized text, where the entry must equal the prefix followed by the record's text.

@@ -1,10 +1,16 @@
 // ISettings: its 24 slots. The policy document and the list text file have bodies of their
 // own (policy_import.cpp, policy_export.cpp, list_text_file.cpp); the retired slots answer
 // their fixed result for any arguments, before a login too, and read none of them.
+//
+// A working method that turns down its file name or its document leaves the reason in the
+// thread's error object, whether or not an entry is written.
+#include <utility>
+
 #include "manager/face_method.h"
 #include "manager/services/settings_files.h"
 #include "platform/format.h"
 #include "platform/xml_document.h"
+#include "support/com_method.h"
 
 namespace {
 
@@ -12,6 +18,22 @@
 // The longest document text an import takes: as many UTF-16 units as a document file may
 // have bytes.
 constexpr UINT kMaxPolicyDocumentChars = kMaxXmlFileBytes / 2;
+// Why SettingsFilePath gave no path, for the caller's error record.
+constexpr const char16_t* kNoPathReason = u"the file name is empty or has a NUL in it";
+
+// RunComEdge with the thread's error object cleared first, as RunComMethod clears it: a record the
+// caller finds there after a failure is of this call, never of an earlier one.
+template <typename Body>
+HRESULT RunSettingsMethod(Body&& body) noexcept {
+  SetErrorInfo(0, nullptr);
+  return RunComEdge(std::forward<Body>(body));
+}
+
+// The answer of a list method to a name that is no path. The record's text is allocated here, so
+// this is called inside the edge only.
+HRESULT RefuseFileName() {
+  return LeaveErrorRecord(E_INVALIDARG, kModuleErrorSource, kNoPathReason);
+}
 
 }  // namespace
 
@@ -23,11 +45,12 @@
   return name.ToUtf8();
 }
 
-// Every failed load ends in E_FAIL; the error code only decides whether an entry with a reason is
-// written too. Callers also come here with a document they never tried to load, when the file name
-// gave no path.
+// Every failed load ends in E_FAIL and leaves its reason in the thread's error object; the error
+// code only decides whether an entry with that reason is written too. Callers also come here with a
+// document they never tried to load, when the file name gave no path.
 HRESULT CManager::DocumentNotLoaded(const XmlDocument& document, const char16_t* prefix) {
   const char16_t* why = nullptr;
+  bool withEntry = true;
   switch (document.error()) {
     case XmlLoadError::kDoctype:
       why = u"the document has a DOCTYPE: documents with a DTD are refused";
@@ -41,17 +64,31 @@
     case XmlLoadError::kEncoding:
       why = u"the document declares an encoding that is not known";
       break;
-    // These cases leave `why` null, so the caller gets E_FAIL and no entry is written here. They
-    // are listed instead of a default so that a compiler which checks enum switches can point out
-    // a new error code.
+    // The reasons of these cases go to the caller alone: no entry is written here. They are listed
+    // instead of a default so that a compiler which checks enum switches can point out a new error
+    // code.
     case XmlLoadError::kNone:
+      // Nothing was loaded, so nothing failed to load: the file name gave no path.
+      why = kNoPathReason;
+      withEntry = false;
+      break;
     case XmlLoadError::kNotWellFormed:
+      why = u"the document is not well-formed XML";
+      withEntry = false;
+      break;
     case XmlLoadError::kRootCount:
+      why = u"the document has no root element, or more than one";
+      withEntry = false;
+      break;
     case XmlLoadError::kUnreadable:
+      why = u"the file cannot be opened or read";
+      withEntry = false;
       break;
   }
-  if (why != nullptr) ReportError(CString(prefix) + why);
-  return E_FAIL;
+  if (why != nullptr && withEntry) ReportError(CString(prefix) + why);
+  // The record comes last, so that nothing done for the entry can replace it. It has no prefix, as
+  // the records RunComMethod leaves have none.
+  return LeaveErrorRecord(E_FAIL, kModuleErrorSource, why);
 }
 
 // S_OK says only that the file was found and loaded as XML: no setting changes. The two flags are
@@ -60,7 +97,7 @@
   // The login is tested before the name is looked at, so a logged-out caller gets kNotLoggedIn for
   // a bad name as well.
   if (!LoggedIn()) return kNotLoggedIn;
-  return RunComEdge([&] {
+  return RunSettingsMethod([&] {
     const std::optional<std::string> path = SettingsFilePath(filename);
     XmlDocument document;
     if (!path || !document.load(*path)) return DocumentNotLoaded(document, kImportError);
@@ -71,7 +108,7 @@
 
 HRESULT CManager::ImportPolicyFromFile(BSTR filename, VARIANT_BOOL bUpdate) {
   if (!LoggedIn()) return kNotLoggedIn;
-  return RunComEdge([&] {
+  return RunSettingsMethod([&] {
     const std::optional<std::string> path = SettingsFilePath(filename);
     XmlDocument document;
     // `!path` has to stand first: it keeps an empty optional from being dereferenced. An unusable
@@ -84,15 +121,16 @@
 
 HRESULT CManager::ImportPolicyFromString(BSTR xmlText, VARIANT_BOOL bUpdate) {
   if (!LoggedIn()) return kNotLoggedIn;
-  return RunComEdge([&] {
+  return RunSettingsMethod([&] {
     // SysStringLen counts UTF-16 units, not bytes, and gives 0 for a null BSTR. The test runs
     // before BstrText and the parser, so an oversized text is neither converted nor parsed; a text
     // of exactly the limit still goes on.
     if (SysStringLen(xmlText) > kMaxPolicyDocumentChars) {
-      ReportError(CString(kImportError) + text::Format(u"the document has %u characters, more than the %u an import "
-                                                       u"takes",
-                                                       SysStringLen(xmlText), kMaxPolicyDocumentChars));
-      return E_FAIL;
+      // One text for both, so that the entry and the caller's record give the same numbers.
+      const CString why = text::Format(u"the document has %u characters, more than the %u an import takes",
+                                       SysStringLen(xmlText), kMaxPolicyDocumentChars);
+      ReportError(CString(kImportError) + why);
+      return LeaveErrorRecord(E_FAIL, kModuleErrorSource, why);
     }
     XmlDocument document;
     if (!document.loadXML(BstrText(xmlText))) return DocumentNotLoaded(document, kImportError);
@@ -105,19 +143,19 @@
 // A name that is no path names no file to read or write.
 HRESULT CManager::ImportListsFromFile(GUID idPolicy, BSTR filename) {
   if (!LoggedIn()) return kNotLoggedIn;
-  return RunComEdge([&] {
+  return RunSettingsMethod([&] {
     const std::optional<std::string> path = SettingsFilePath(filename);
     // The optional is dereferenced only when it holds a path; otherwise E_INVALIDARG is returned
-    // and no file is touched.
-    return path ? ImportListsFromTextFile(idPolicy, *path) : E_INVALIDARG;
+    // with the reason in the error object, and no file is touched.
+    return path ? ImportListsFromTextFile(idPolicy, *path) : RefuseFileName();
   });
 }
 
 HRESULT CManager::ExportListsToFile(GUID idPolicy, BSTR filename) {
   if (!LoggedIn()) return kNotLoggedIn;
-  return RunComEdge([&] {
+  return RunSettingsMethod([&] {
     const std::optional<std::string> path = SettingsFilePath(filename);
-    return path ? ExportListsToTextFile(idPolicy, *path) : E_INVALIDARG;
+    return path ? ExportListsToTextFile(idPolicy, *path) : RefuseFileName();
   });
 }
 
